The resource node table test has no case for copper ore, and for the other kinds it only counts the built-in drops. A node yielding the wrong material would pass. Cover copper ore too, and check each kind's first drop and its quantity range.

The loop builds one `ResourceNode` per row and compares health, tool, harvest time and `node.drops.size()` with the row. `copper_ore` is a kind in the program's resource table, yet it has no row here. The drops are also checked by count alone, so the test says nothing about which item a node yields or how much of it.

These two gaps belong together. In the resource table, `iron_ore` and `copper_ore` both have health 200, `tool_scrap_pickaxe`, 5.0 seconds and one drop. They differ only in the item: `resource_metal` for iron and `resource_copper` for copper, both with a range of 15 to 25. A copper row in the present shape would still pass if copper nodes were given iron's drop, because the count is 1 either way. With the item id in the row, that mix-up fails on `drops[0].item_id`. Likewise, if the tree's wood range became 1 to 2, the present lines would still see one drop and pass, whereas the new row expects 5 and 10.

I extend the existing `Case` instead of writing a separate drop test, because the loop already builds every node needed and tags each failure with `c.type`. I compare only the first drop. That fully covers the kinds with a single drop and pins the leading item for `scrap_pile`, `toxic_crystal` and `ice_crystal`. Listing all 14 scrap drops would mostly copy the table into the test, so the later entries stay covered by the count. The expected values are written out as literals, since reading them from the resource table would compare the table with itself.

Indexing `drops[0]` on an empty span is undefined behaviour, so the size comparison has to become an `ASSERT_EQ`. The cost is that a wrong count ends the test before the remaining kinds are checked, but it still fails and still names the kind. Only the expectations change, and the numbers come from the table the nodes already use, so the program needs no change.

@@ -159,20 +159,30 @@
     const char* tool;
     double harvest_time;
     std::size_t drop_count;
+    const char* first_drop;
+    int first_min;
+    int first_max;
   };
   for (const Case& c :
-       {Case{"tree", 100, "tool_scrap_axe", 3.0, 1}, Case{"rock", 150, "tool_scrap_pickaxe", 3.0, 1},
-        Case{"scrap_pile", 80, "tool_scrap_pickaxe", 1.5, 14},
-        Case{"iron_ore", 200, "tool_scrap_pickaxe", 5.0, 1},
-        Case{"toxic_crystal", 120, "tool_scrap_pickaxe", 4.0, 2},
-        Case{"ice_crystal", 100, "tool_scrap_pickaxe", 3.5, 2},
-        Case{"coal_ore", 80, "tool_scrap_pickaxe", 2.5, 1}}) {
+       {Case{"tree", 100, "tool_scrap_axe", 3.0, 1, "resource_wood", 5, 10},
+        Case{"rock", 150, "tool_scrap_pickaxe", 3.0, 1, "resource_stone", 3, 8},
+        Case{"scrap_pile", 80, "tool_scrap_pickaxe", 1.5, 14, "resource_rusty_sheet_metal", 3, 6},
+        // The two metal ores differ only in the item they drop.
+        Case{"iron_ore", 200, "tool_scrap_pickaxe", 5.0, 1, "resource_metal", 15, 25},
+        Case{"copper_ore", 200, "tool_scrap_pickaxe", 5.0, 1, "resource_copper", 15, 25},
+        Case{"toxic_crystal", 120, "tool_scrap_pickaxe", 4.0, 2, "resource_irradiated_crystal", 2, 5},
+        Case{"ice_crystal", 100, "tool_scrap_pickaxe", 3.5, 2, "resource_ice_crystal", 3, 6},
+        Case{"coal_ore", 80, "tool_scrap_pickaxe", 2.5, 1, "resource_coal", 5, 12}}) {
     ResourceNode node(0.0, 0.0, c.type);
     EXPECT_EQ(node.health, c.health) << c.type;
     EXPECT_EQ(node.max_health, c.health) << c.type;
     EXPECT_EQ(node.required_tool, c.tool) << c.type;
     EXPECT_EQ(node.harvest_time, c.harvest_time) << c.type;
-    EXPECT_EQ(node.drops.size(), c.drop_count) << c.type;
+    // Stops the test on a wrong count, since the next checks index the first element.
+    ASSERT_EQ(node.drops.size(), c.drop_count) << c.type;
+    EXPECT_EQ(node.drops[0].item_id, c.first_drop) << c.type;
+    EXPECT_EQ(node.drops[0].min, c.first_min) << c.type;
+    EXPECT_EQ(node.drops[0].max, c.first_max) << c.type;
   }
 }
 
